The Win32 host tests play a plain message box over a dialog, but they ask no Yes/No question and open no dialog over another. Both happen inside nested modal loops, where a wrong owner, a lost timer or a mixed-up result does harm.

Please cover both. A question should return the answer chosen, with No as the answer to Enter. A dialog over another should keep its own keys, texts, timers and result while the one below is disabled and still ticks. The message box test should also check that its dialog is disabled, and accept only a box which that dialog owns.

The host promises more about nested modal loops than these tests check. Its interface says that a question returns true when the user chose Yes, that No is the default button, that a modal dialog disables its owner, and that the timers of every open dialog keep ticking. The existing box test plays one OK box opened by `AfxMessageBox`. It checks the owner, the centring, the background and the ticks, and stops there.

The question is the easier half, because the way the box test works carries over directly. One step blocks in the call, the next step runs inside the box's loop because the dialog's timer keeps ticking, and that step closes the box. The posted answer is handled before another timer message, so the blocked step gets its result before the following step starts.

A dialog over a dialog does not work with `ProbeDialog` as it stands. Its `OnTimer` polls the script on every tick of `kStepTimer`, whatever else is open. That suits a message box, where the next step has to run while the box is shown. It does not suit a second `ProbeDialog`, which brings a script and a step timer of its own.

Take a lower dialog with two steps, where the first opens another dialog modally. Today the next tick of timer 77 runs the lower dialog's second step inside the upper dialog's loop. The tick after that finds the script done and calls `EndDialog(IDOK)` on the lower dialog while the upper one is still open. With the new `covered_` flag both ticks return early, and the second step runs only after the upper dialog has closed.

I set that flag in a small member, `RunOver`, which wraps the upper dialog's `DoModal` and hands back its result. The alternative is to hold the steps whenever the dialog's window is disabled. That would stop the message box steps as well, since a message box disables its owner too, and those steps have to run. An explicit call from the step that opens the dialog separates the two cases plainly.

The early return has to sit after the branch that counts the other timers. A covered dialog must go on counting its ticks, because that count is what shows the host still delivering them. Only the step timer is held back. The script's time limit is not a concern, since every step here is ready at once and `Poll` is not called while the dialog is covered.

The way the box is found needs care before a second test opens one. `FindWindowW` with the class and title returns the first match on the desktop, and every box of the host has the same title, `KT7340`. If two test processes run side by side, one could pick up the other's box. The owner check would then fail, and the box that should be closed would stay open.

`BoxOver` therefore walks the matching windows with `FindWindowExW` until it meets one whose `GW_OWNER` is the given dialog. Suppose another process has a `KT7340` box in front. The present lines take that box, and `EXPECT_EQ` on the owner fails. The new lines pass over it and return the dialog's own box. If the dialog owns no such box, the result is `nullptr` and the `ASSERT_NE` still fails, so the title and owner checks lose nothing by moving into the search.

The box step then gains one check, that the dialog underneath is disabled. `MessageBoxW` does this for the owner it is given, so it follows from the ownership that the step already relies on. Without it, a user could press a button of the dialog behind an open box.

For the question I ask three times in one dialog. The first two answers are posted as the commands `IDYES` and `IDNO`, in the same way that the present test posts `IDOK`. The third presses Enter on whatever has the focus, after checking that this is the `IDNO` button. The answers must be true, false, false. A host that made Yes the default would fail on the focus check and on the last answer. The dialog itself must end with no command recorded, since the keys and buttons belong to the question.

I leave the question's centring and background out. They probably come from the same code as the OK box, but the interface does not say that a question is centred, and a test should not pin down a guess.

For the two dialogs I pick the main dialog below and the address dialog above, because they collide usefully: `kPhaseVoltageTotalBox` and `kNewAddressEdit` are both 1000. A `static_assert` keeps that collision from vanishing unnoticed. The upper control is set to "17" and the lower one to "220.1", and each window must show its own text. Both dialogs also run a timer 5, and killing the upper one must leave the lower one running.

The tick counts are compared two steps after the timers are known to run, not one. The counted timer has a period of 10 ms and the step timer 20 ms, but Windows rounds such periods, so a single interval leaves little margin. Escape pressed in the upper dialog must be recorded there as `IDCANCEL` and must not reach the lower dialog. The same test then presses Enter in the lower dialog after the upper one has gone, which shows that it takes keys again.

The results need different values to prove anything. The upper dialog ends with 42 from its last step, and the lower one ends with `IDOK` when its script is done. If the host mixed up which loop an `EndDialog` belongs to, one of the two comparisons would fail. I do not check which control has the focus right after the upper dialog closes, because the interface makes no promise about it; the test sets the focus itself before it presses Enter.

@@ -39,7 +39,8 @@
 constexpr unsigned kStepTimer = 77;
 
 // A dialog of any template whose steps run one per tick of a timer of its own, inside its
-// modal loop with the window shown; it ends after the last. It records what the host reports and
+// modal loop with the window shown; it ends after the last. While a dialog it runs over itself is
+// open, its steps wait. It records what the host reports and
 // answers the colour handler from a table.
 class ProbeDialog : public Dialog {
  public:
@@ -67,6 +68,7 @@
       ++ticks[timerId];
       return;
     }
+    if (covered_) return;  // the steps go on once the dialog over this one has closed
     if (auto act = script_.Poll(static_cast<int64_t>(GetTickCount64()))) {
       act();
     } else if (script_.Done()) {
@@ -86,6 +88,14 @@
 
   HWND Window() const { return static_cast<Win32WindowHost&>(Host()).WindowOf(*this); }
   HWND Item(int id) const { return GetDlgItem(Window(), id); }
+
+  // Runs `over` modally over this dialog, from one of its steps; returns the result of `over`.
+  int RunOver(ProbeDialog& over) {
+    covered_ = true;
+    const int result = over.DoModal();
+    covered_ = false;
+    return result;
+  }
 
   std::map<int, CtlColor> colours;
   std::map<int, CtlColorType> asked;
@@ -98,6 +108,7 @@
 
  private:
   kt::testing::StepScript script_;
+  bool covered_ = false;  // while RunOver runs another dialog
 };
 
 std::string Lower(const std::wstring& w) {
@@ -621,6 +632,16 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{table}));
 }
 
+// The message box or question open over the dialog, by its title and its owner (another test
+// process may have a box of the same title open); nullptr when there is none.
+HWND BoxOver(const ProbeDialog& dialog) {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", Win32WindowHost::kMessageBoxTitle);
+  } while (box != nullptr && GetWindow(box, GW_OWNER) != dialog.Window());
+  return box;
+}
+
 TEST(HostTimersAndBoxes, TimersTickInsideAMessageBoxTitledAsOnLinuxInTheDialogsColours) {
   Win32WindowHost host;
   host.SetDialogBkColor(kDialogBackground, kBlack);
@@ -639,9 +660,9 @@
        },
        // This step runs while the box is open: the dialog's timers tick in its loop.
        [&](ProbeDialog& d) {
-         box = FindWindowW(L"#32770", Win32WindowHost::kMessageBoxTitle);
+         box = BoxOver(d);
          ASSERT_NE(box, nullptr);
-         EXPECT_EQ(GetWindow(box, GW_OWNER), d.Window());
+         EXPECT_FALSE(IsWindowEnabled(d.Window()));  // no input under the box
          // Centred on the dialog, to the pixel the halving rounds off.
          RECT b{};
          RECT o{};
@@ -666,4 +687,91 @@
   EXPECT_NE(box, nullptr);
 }
 
+// A question returns the button chosen, and No for Enter. The dialog under it takes no input until
+// it is answered, and is sent no command.
+TEST(HostTimersAndBoxes, AQuestionReturnsTheButtonChosenAndNoForEnter) {
+  Win32WindowHost host;
+  std::vector<bool> answers;
+  const auto ask = [&](ProbeDialog& d) {
+    answers.push_back(host.AskYesNo(&d, "要停止记录吗？"));  // returns when it is answered
+  };
+  // The steps that answer run while the question is open.
+  const auto choose = [](int button) {
+    return [button](ProbeDialog& d) {
+      HWND box = BoxOver(d);
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(IsWindowEnabled(d.Window()));
+      EXPECT_NE(GetDlgItem(box, button), nullptr);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    };
+  };
+  ProbeDialog dialog(host, AddrDialogTemplate(),
+                     {ask, choose(IDYES), ask, choose(IDNO), ask,
+                      [](ProbeDialog& d) {
+                        ASSERT_NE(BoxOver(d), nullptr);
+                        EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDNO);
+                        PressKey(GetFocus(), VK_RETURN);
+                      },
+                      [](ProbeDialog& d) {
+                        EXPECT_EQ(BoxOver(d), nullptr);
+                        EXPECT_TRUE(IsWindowEnabled(d.Window()));
+                      }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(dialog.commands.empty());
+}
+
+// A dialog opened over another: the one under it takes no input, but its timers tick and its texts
+// can be set. The two share a control identifier and a timer number, and each keeps its own.
+TEST(HostModalDialogs, ADialogOverAnotherHasItsOwnKeysTextsTimersAndResult) {
+  constexpr int kSharedId = addr_ids::kNewAddressEdit;
+  static_assert(kSharedId == main_ids::kPhaseVoltageTotalBox);
+  constexpr unsigned kSharedTimer = 5;
+  constexpr int kUpperResult = 42;
+  Win32WindowHost host;
+  ProbeDialog lower(
+      host, MainDialogTemplate(),
+      {[&](ProbeDialog& under) {
+         under.SetTimer(kSharedTimer, 10);
+         int ticksAtOpening = 0;
+         ProbeDialog upper(
+             host, AddrDialogTemplate(),
+             {[&](ProbeDialog& d) {
+                EXPECT_EQ(GetWindow(d.Window(), GW_OWNER), under.Window());
+                EXPECT_FALSE(IsWindowEnabled(under.Window()));
+                EXPECT_TRUE(IsWindowEnabled(d.Window()));
+                d.SetDlgItemText(kSharedId, "17");
+                under.SetDlgItemText(kSharedId, "220.1");
+                EXPECT_EQ(TextOf(d.Item(kSharedId)), "17");
+                EXPECT_EQ(TextOf(under.Item(kSharedId)), "220.1");
+                d.SetTimer(kSharedTimer, 10);
+                ticksAtOpening = under.ticks[kSharedTimer];
+                FocusOn(d.Window(), d.Item(kSharedId));
+                PressKey(GetFocus(), VK_ESCAPE);
+              },
+              [&](ProbeDialog& d) {
+                EXPECT_EQ(d.commands, (std::vector<int>{IDCANCEL}));
+                EXPECT_TRUE(under.commands.empty());
+              },
+              [&](ProbeDialog& d) {
+                EXPECT_GT(d.ticks[kSharedTimer], 0);
+                EXPECT_GT(under.ticks[kSharedTimer], ticksAtOpening);
+                d.KillTimer(kSharedTimer);
+                EXPECT_FALSE(host.TimerRunning(d, kSharedTimer));
+                EXPECT_TRUE(host.TimerRunning(under, kSharedTimer));
+                d.EndDialog(kUpperResult);
+              }});
+         EXPECT_EQ(under.RunOver(upper), kUpperResult);
+         EXPECT_EQ(host.WindowOf(upper), nullptr);
+         EXPECT_TRUE(IsWindowEnabled(under.Window()));
+       },
+       // The dialog underneath takes the keys again.
+       [](ProbeDialog& d) {
+         FocusOn(d.Window(), d.Item(main_ids::kSlaveAddressEdit));
+         PressKey(GetFocus(), VK_RETURN);
+       },
+       [](ProbeDialog& d) { EXPECT_EQ(d.commands, (std::vector<int>{IDOK})); }});
+  EXPECT_EQ(lower.DoModal(), IDOK);
+}
+
 }  // namespace
